In the loader fuzz target, the three sequencers that get compared are declared empty and brought to their starting state by separate calls. If one of those calls is forgotten, the comparison is invalid. Each should be in its starting state from its declaration, with the checks unchanged.

The fuzz entry point declares `seq`, `reference` and `pieces` in one default-constructed declaration, and then calls the `prepare` lambda on each of them. The lambda takes a `Sequencer &` and captures `setup`. The comparison between the readers only means something if all three sequencers start from the same state. Today that depends on a matching line for every variable: a sequencer that is declared but not prepared still compiles. A fourth one would need both a declaration and a call, and a missing call would show up as a mismatch that looks like a loader bug.

I move the four setup calls into a function in the unnamed namespace that takes `setup` and returns a finished `Sequencer`. Each variable is then initialised from it, so declaring and preparing become one step. Another way is to prepare `seq` once and copy it twice, but those copies would have to be taken after the preparation and before the load, which is another ordering rule to remember. Returning by value is fine here, because `Sequencer` holds ordinary value members and declares no copy or move operations of its own. No observer is registered during setup, so no observer pointer is carried along either.

The calls keep their order and their arithmetic, so an existing corpus input still selects the same starting state. With a `setup` of 25, the present lambda sets the first active step to 7, selects step time position 0 and sets channel 2, index 5 to 1, once for each of the three sequencers. The new function does the same for each. With a `setup` of 0, both versions ask for first step 1, position -1, which leaves no step time selected, and value 0 in channel 1, index 0.

`startUp()` still runs once per sequencer, and it still runs after the scoped port is installed, because the function is only called from inside the entry point. No new check is needed, since the inputs and the expected results do not change. Replaying an existing corpus is enough to confirm the refactoring.

@@ -37,6 +37,17 @@
            + std::to_string(seq.tickIntervalMs());
 }
 
+// A started sequencer in the state that setup picks, before any load.
+sequencer::Sequencer preparedSequencer(std::uint8_t setup)
+{
+    sequencer::Sequencer seq;
+    seq.startUp();
+    seq.setFirstActiveStep(std::int16_t(1 + setup % 19));
+    seq.selectStepTime(std::int16_t(setup % 12 - 1));
+    seq.setCell(1 + setup % 8, setup % 20, std::int16_t(setup % 3));
+    return seq;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,16 +59,9 @@
     const std::uint8_t setup = size > 0 ? data[0] : 0;
     const std::string_view content(reinterpret_cast<const char *>(data) + (size > 0), size > 0 ? size - 1 : 0);
 
-    const auto prepare = [setup](sequencer::Sequencer &s) {
-        s.startUp();
-        s.setFirstActiveStep(std::int16_t(1 + setup % 19));
-        s.selectStepTime(std::int16_t(setup % 12 - 1));
-        s.setCell(1 + setup % 8, setup % 20, std::int16_t(setup % 3));
-    };
-    sequencer::Sequencer seq, reference, pieces;
-    prepare(seq);
-    prepare(reference);
-    prepare(pieces);
+    sequencer::Sequencer seq = preparedSequencer(setup);
+    sequencer::Sequencer reference = preparedSequencer(setup);
+    sequencer::Sequencer pieces = preparedSequencer(setup);
 
     const bool failed = patterns::loadPatternText(seq, content);
 
